Wrapped text gives soft hyphens (U+00AD) no special treatment. A line that breaks at one ends in the raw character, not a visible hyphen, and a soft hyphen inside an unbroken word is still measured and passed on in the line's text. In a narrow box, one can even end up alone on a line.

`Lay` should show a hyphen where a wrapped line breaks at a soft hyphen, and count that hyphen in the width. Soft hyphens should otherwise be left out of the lines, wrapped or not. Where an ellipsis marks cut text, it should not follow such a hyphen. Text without soft hyphens must lay out as before.

A soft hyphen marks a place inside a word where a line may be broken, and it should be seen only if the break happens there. `wrapParagraph` takes its candidate ends from `PallixTextBreaks::LineBreaks`, which follows the Unicode line-breaking rules, so a break just after U+00AD is most likely among them already. What is missing is everything after that choice. The `fits` lambda measures the raw substring, and the line is stored from the raw substring too, with only trailing blanks removed.

Take `super`, a soft hyphen and `market`, with a measure that charges 10 for every character, the soft hyphen included. In a box 60 wide, the first candidate measures 60 and fits, and the whole text measures 120 and does not. The first line is therefore `super` followed by U+00AD, and the second is `market`. Whether the reader sees a hyphen depends on what the font does with that character. In a box 110 wide, the word is broken although its eleven visible characters would fit exactly.

A box 50 wide shows a worse result. The first candidate measures 60, so the word is cut between clusters and `super` becomes a line. The soft hyphen is left over, it fits, and `lineEnd` moves past it. The next candidate does not fit, so the soft hyphen is stored as a line of its own, followed by `marke` and `t`. That is an apparently empty line in the middle of a word.

I could keep the soft hyphens in the text and make every measurement and every stored line skip them. That leaves stray ones to handle at the start of a line and after each cut. It is simpler to remove them once, at the top of `wrapParagraph`. The breaks have to be computed first, because the line breaker needs to see the soft hyphens. Then I rebuild the paragraph piece by piece, move each entry of `ends` to its offset in the shortened text, and record in `hyphens` whether that end came just after a soft hyphen. A piece made up of soft hyphens alone gets no mark, since there is nothing in it to hyphenate, and the end of the paragraph gets none either.

The width test then has to include the hyphen a break would show, so `fits` takes a flag that appends `-`. This introduces a case the present loop never meets: the text up to a soft hyphen fits but its hyphen does not. With a proportional font, a longer candidate can still fit, because the next letters may be narrower than the hyphen. So such a candidate is passed over and does not end the search for this line.

Passing over a candidate means that the last break that fitted is no longer always the one just before the current one. The passed-over soft hyphen may be the right break for the next line. With `xx abcde`, a soft hyphen and `fghij` in a box 80 wide, `xx abcde-` needs 90 and is passed over, and the whole text needs 130. The line `xx` is stored, and the search must go back to the soft hyphen to give `abcde-` and `fghij`. I therefore walk `ends` by index and remember in `next` where to resume. Without soft hyphens, `next` is always the current index, so the same candidate is judged again from the new line start, as it is today.

After a cut between clusters, the loop now judges the same end again where it used to accept it directly. For an unmarked end the outcome is the same, because the inner loop has just established that it fits. For a marked end, the hyphen still has to be checked. In the 50 wide box the lines become `super`, `marke` and `t`, with no stray line. At 60 they are `super-` and `market`, and at 110 the word stays whole.

The ellipsis needs care as well. If the last line shown ended in a plain `-`, `markCut` could not tell it from a hyphen the author typed, and a 70 wide box one line high would show `super-…`. So a line broken at a soft hyphen keeps U+00AD as its last character until `Lay` knows which lines remain. `Lay` then turns it into `-`, or just removes it when `kEllipsis` is set and the line is the last of a cut text. Since all other soft hyphens are gone by then, the character is unambiguous there.

Unwrapped paragraphs have no breaks to show, so `Lay` only removes their soft hyphens. This does change `Line::text` for callers that pass them. `IsRightToLeft` still receives the paragraph as it was, and a soft hyphen is not a strong letter, so the direction is unaffected.

Tests should pin down the three widths above with the fixed measure, the `xx abcde` case at 80, and an unwrapped text that loses its soft hyphen. One with `kWrap` and `kEllipsis` in a 70 wide box, 20 high with a line height of 20, should expect `super…`, and the same box without `kEllipsis` should give `super-`. A text that begins with a soft hyphen is worth a case too, since it must not start with an empty line.

@@ -4,7 +4,8 @@
  * through wrapParagraph. It then drops lines past the box height and, with kEllipsis, shortens
  * lines through Ellipsize or markCut before giving each line its x and y. Wrapping and ellipsizing
  * both find the longest fitting prefix with longestPrefix, a binary search over candidate cut
- * offsets.
+ * offsets. Soft hyphens are left out of the lines, except that a wrapped line broken at one ends
+ * in a visible hyphen.
  */
 #include "PallixTextLayout.h"
 
@@ -38,6 +39,17 @@
     return cuts[lo - 1];
 }
 
+// U+00AD: a place inside a word where a line may be broken with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string dropSoftHyphens(std::string_view text)
+{
+    std::string kept(text);
+    for (size_t at = 0; (at = kept.find(kSoftHyphen, at)) != std::string::npos;)
+        kept.erase(at, kSoftHyphen.size());
+    return kept;
+}
+
 std::string_view trimRight(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -52,15 +64,44 @@
 {
     std::vector<size_t> ends = PallixTextBreaks::LineBreaks(paragraph);
     ends.push_back(paragraph.size());
+    // The soft hyphens are taken out and the ends moved to match; hyphens[i] tells that a line
+    // ending at ends[i] shows a hyphen.
+    std::string plain;
+    std::vector<bool> hyphens;
+    size_t partStart = 0;
+    for (size_t& end : ends)
+    {
+        const std::string_view part = paragraph.substr(partStart, end - partStart);
+        const std::string kept = dropSoftHyphens(part);
+        hyphens.push_back(end < paragraph.size() && !kept.empty() && part.ends_with(kSoftHyphen));
+        partStart = end;
+        plain += kept;
+        end = plain.size();
+    }
+    paragraph = plain;
     size_t lineStart = 0, lineEnd = 0;
+    size_t next = 0; // index in ends just past the break at lineEnd
     // Trailing blanks are dropped before measuring, so a break just after a space is judged by the
     // visible text.
-    auto fits = [&](size_t from, size_t to) { return measure(trimRight(paragraph.substr(from, to - from))) <= width; };
-    for (size_t end : ends)
-    {
-        if (fits(lineStart, end))
+    auto fits = [&](size_t from, size_t to, bool bHyphen = false) {
+        std::string shown(trimRight(paragraph.substr(from, to - from)));
+        if (bHyphen)
+            shown += '-';
+        return measure(shown) <= width;
+    };
+    for (size_t i = 0; i < ends.size();)
+    {
+        const size_t end = ends[i];
+        if (fits(lineStart, end, hyphens[i]))
         {
             lineEnd = end;
+            next = ++i;
+            continue;
+        }
+        // Only the hyphen is too wide: the line cannot end here, but a later break may still fit.
+        if (hyphens[i] && fits(lineStart, end))
+        {
+            ++i;
             continue;
         }
         // The candidate no longer fits, so the text up to the last break that did fit becomes a
@@ -68,7 +109,12 @@
         if (lineEnd > lineStart)
         {
             lines.emplace_back(trimRight(paragraph.substr(lineStart, lineEnd - lineStart)));
+            // Lay turns this mark into a hyphen once it knows which lines are shown.
+            if (hyphens[next - 1])
+                lines.back() += kSoftHyphen;
             lineStart = lineEnd;
+            i = next;
+            continue;
         }
         // A stretch between breaks that is wider than the box is cut between grapheme clusters,
         // one piece per pass, until the remainder fits.
@@ -80,7 +126,7 @@
             lines.emplace_back(rest.substr(0, cut));
             lineStart += cut;
         }
-        lineEnd = end;
+        // i stays, so the remainder is judged again as the start of a new line.
     }
     // Whatever is left becomes the last line, even when empty, so an empty paragraph still yields
     // one empty line.
@@ -143,7 +189,7 @@
         if (flags & kWrap)
             wrapParagraph(paragraph, boxW, measure, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(dropSoftHyphens(paragraph));
         // Every line just added from this paragraph takes the direction found for the whole
         // paragraph.
         rightToLeft.resize(lines.size(), PallixBidi::IsRightToLeft(paragraph));
@@ -162,6 +208,15 @@
             lines.resize(maxLines);
             bCut = true;
         }
+    }
+    // A line broken at a soft hyphen shows a hyphen, unless the ellipsis of a cut text follows.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!lines[i].ends_with(kSoftHyphen))
+            continue;
+        lines[i].resize(lines[i].size() - kSoftHyphen.size());
+        if (!bCut || !(flags & kEllipsis) || i + 1 < lines.size())
+            lines[i] += '-';
     }
     if (flags & kEllipsis)
     {
